The tests for walk_datagram always let the walk run to its natural end, because the callback they pass accepts every link message. The documented way to stop early, a callback that returns false and a walk reported as more, is therefore untested. Cover stopping after the first and after the second link, with NLMSG_DONE or NLMSG_ERROR still unread, so that a regression there is noticed.

The walk() helper in this test passes walk_datagram a lambda that pushes each LinkMsg into r.links and then returns true unconditionally. The contract in lnx_msg.h has a second half: a callback that returns false stops the walk, and the result is reported as more. Since the helper can never return false, no test that goes through it reaches that branch. If the callback's return value were ignored, these tests would still pass.

I want the helper to be able to stop, not a second lambda written out inside a new test. The helper already fixes the sequence, the port and the gathering of links, and a separate lambda would repeat all of that. A trailing stop_after parameter with a default of 0 fits next to check. The lambda can then return r.links.size() != stop_after. It evaluates this after push_back, so the size is at least 1 and never equals 0. The default therefore still returns true for every link, and existing calls such as walk(foreign.bytes, false) behave as they do today.

Take a datagram with links 2 and 3 followed by NLMSG_DONE. At present the helper can only produce Walk::done with two links from it. With stop_after at 1, the lambda returns false once link 2 is stored, so the result is Walk::more with one link whose index is 2. With stop_after at 2, both links are stored and the result is still Walk::more, because the walk returns before it reads NLMSG_DONE. That second value matters: the links alone look the same as in a full walk, and only the returned Walk shows that the end was not reached.

The other ending to check is an error behind the stop. For a datagram with one link followed by NLMSG_ERROR, the full walk should return Walk::error with the one link already reported, while stopping after that link should return Walk::more. A walk that looked ahead past the refused message would fail here. I run both datagrams without a stop as well. Otherwise a badly built trailing message could go unnoticed, and the early stop would prove little.

I do not stop at a link that comes after NLMSG_DONE. In walk_datagram the stop returns the end state recorded so far, which would then be done, whereas the header comment simply says more. A test should not settle that difference by accident. The index check on the first link needs an ASSERT_EQ on the size before it, so that an empty result fails cleanly and links[0] is not read. Nothing outside the test has to change, but the comment above the helper has to explain stop_after and its 0, since a reader could otherwise take 0 to mean that the walk stops at once.

@@ -77,11 +77,12 @@
 
 // Runs the walk with the sequence and port that begin() uses by default and gathers the reported
 // links in order. With check false, messages of other sequences and ports are reported too.
-Result walk(const std::vector<uint8_t> &b, bool check = true) {
+// The callback returns false at link number stop_after; 0 lets the walk run to its end.
+Result walk(const std::vector<uint8_t> &b, bool check = true, size_t stop_after = 0) {
     Result r{};
     r.walk = walk_datagram(b.data(), b.size(), check, 1, 7, [&](const LinkMsg &m) {
         r.links.push_back(m);
-        return true;
+        return r.links.size() != stop_after;
     });
     return r;
 }
@@ -215,4 +216,32 @@
     EXPECT_EQ(walk(foreign.bytes, false).links.size(), 2u);
 }
 
+TEST(IfLnxMsg, CallbackStopsTheWalk) {
+    Datagram d;
+    d.begin(RTM_NEWLINK).link(2, ARPHRD_ETHER, 0).end();
+    d.begin(RTM_NEWLINK).link(3, ARPHRD_ETHER, 0).end();
+    d.begin(NLMSG_DONE).end();
+    const Result first = walk(d.bytes, true, 1);
+    EXPECT_EQ(first.walk, Walk::more);
+    ASSERT_EQ(first.links.size(), 1u);
+    EXPECT_EQ(first.links[0].index, 2u);
+    // Both links are in, but the stop comes before NLMSG_DONE is read.
+    const Result both = walk(d.bytes, true, 2);
+    EXPECT_EQ(both.walk, Walk::more);
+    EXPECT_EQ(both.links.size(), 2u);
+    const Result full = walk(d.bytes);
+    EXPECT_EQ(full.walk, Walk::done);
+    EXPECT_EQ(full.links.size(), 2u);
+
+    Datagram failing;  // an error behind the link
+    failing.begin(RTM_NEWLINK).link(2, ARPHRD_ETHER, 0).end();
+    failing.begin(NLMSG_ERROR).link(0, 0, 0).end();
+    const Result stopped = walk(failing.bytes, true, 1);
+    EXPECT_EQ(stopped.walk, Walk::more);
+    EXPECT_EQ(stopped.links.size(), 1u);
+    const Result failed = walk(failing.bytes);
+    EXPECT_EQ(failed.walk, Walk::error);
+    EXPECT_EQ(failed.links.size(), 1u);
+}
+
 }  // namespace
